The spread-loading tests do not reliably check what is on the screen. Their draw counts include drawing to a renderer other than the screen's, so "the scene shows after loading" and "the battle stays on screen" could pass with nothing shown. The kept-nodes test also looks at the screen only after the first loading frame, and only for the first scene. I want these checks to rest on what the screen's renderer draws, through each frame of a load, and to cover a scene change during play as well. Otherwise a scene flashing up half-built, or a cover dropping out, goes unnoticed.

The kept-nodes test counts draws with `drawn`, which its `onDraw` hook increments whatever `Renderer` it receives. The battle counter `battleDrawn` works the same way. The overlay's window hook is more careful: it compares the address of the renderer with `e.renderer()` and counts `shown` and `made` separately. That distinction matters because the engine can draw a node to another renderer just to prepare its pictures and texts.

The overlay test confirms that this happens: with warm-up on it expects `made` to be 1 and `shown` to be 0 after the hold. The warm-up of a whole scene probably calls the draw hooks in the same way, since it also prepares a first drawing. So a counter that ignores the renderer cannot answer whether something was shown.

The weakest check is the last one in the kept-nodes test, `EXPECT_GT(drawn, 0)`. Suppose the warm-up draws the scene once ahead of time and the engine then never puts it on the screen. `drawn` is 1 and the check passes. With separate counts the same run gives `ahead` 1 and `screen` 0, and a check that `screen` grows by one in the first frame of play fails, as it should.

There is a second hole in the same test. It checks `drawn` and `coverDrawn` after one frame, then runs up to 20 more loading frames without looking at the counts. If the scene appeared in the second loading frame, `drawn` would become 1 there and still satisfy the final check. The screen counter has to be examined after each of those frames.

I put the distinction in one place: a small `Draws` value holding `screen` and `ahead`, and a `countDraws` helper that attaches the hook to a node. The rule is exactly the one the overlay's window already uses, so the window, the battle, the scene and the cover can all share it. Adding the renderer comparison to each lambda would also work, but it would repeat the rule and make it easy to forget in the next test.

For the loading frames I use a helper, `finishLoad`, that runs the load to its end and then plays one frame. In each loading frame the cover's screen count must grow by exactly one. The scene's screen count must be 0 whenever the engine is still loading after the frame. In the frame of play that follows, both counts must grow by one.

The condition on the scene check is deliberate. `stepFrames` does both the step and the render, so the frame that finishes the load may already show the scene. I have no basis for demanding either outcome in that frame, and the engine's contract only says that the kept nodes are alone on the screen while loading lasts. The cover has no such ambiguity, because a kept node shows both during the load and after it.

The limit of 20 loading frames stays. Once the loop ends, `finishLoad` asserts that loading is over, because a frame of play would mean nothing otherwise. The assertion returns only from the helper, so the test goes on to its remaining checks, but the failure is still recorded.

The first scene is a special case, since it is built before the first frame and spreads only its starts and warm-up. A change requested during play also spreads the build and the awakes, and it has an old scene to take off the screen. So I load a second scene in the same test. In the frame that performs the change, the engine must report loading, the cover must be drawn once more, and the new scene's screen count must be 0. After the load, the old scene's screen count must be what it was before the change.

The second scene has to be requested after a real frame of play, because `loadScene` builds at once before the first frame. `finishLoad` ends with such a frame, so the order comes out right. The counters are declared after the game and captured by reference or pointer, as the existing integers are, so their lifetimes follow the same pattern as before.

I do not want to weaken what is already checked. After the first frame, the old test requires no scene draw to any renderer and exactly one cover draw in total. I therefore keep the scene's `screen + ahead` at 0, and for the cover I require `screen` 1 and `ahead` 0. In the overlay's hold, the old check allows one battle draw per frame of either kind. The new one requires the screen count to grow by one and the ahead count to stay put, which implies the old total. For example, starting from a screen count of 3, a frame that drew the battle only ahead of time would pass today, but would leave `screen` at 3 where 4 is expected.

The overlay's own expectations keep their values: the window is made ahead once with warm-up and not at all without it, it is not on the screen during the hold, and it is drawn there once after its alpha becomes 1. Only the names of the counters differ. I make no claim about how often the scene is drawn ahead of time, since that depends on how the engine slices its warm-up and is not what these tests are for.

@@ -66,6 +66,36 @@
     ev.push_back("order " + order);
     return ev;
 }
+
+// The draws of one node: on the screen, and to another renderer (made ahead, nothing shows).
+struct Draws {
+    int screen = 0, ahead = 0;
+};
+
+void countDraws(Engine& e, Node& n, Draws* d) {
+    n.addComponent<Hooks>()->onDraw = [&e, d](Renderer& r) {
+        ++(&r == &e.renderer() ? d->screen : d->ahead);
+    };
+}
+
+// Runs the load under way to its end, then one frame of play: the cover shows in each frame,
+// the scene not before the load ends.
+void finishLoad(HeadlessGame& g, const Draws& cover, const Draws& scene) {
+    Engine& e = g.engine();
+    for (int i = 0; i < 20 && e.loading(); ++i) {
+        const int covered = cover.screen;
+        g.stepFrames(1);
+        EXPECT_EQ(cover.screen, covered + 1);
+        if (e.loading()) {  // the frame that ends the load may show the scene already
+            EXPECT_EQ(scene.screen, 0);
+        }
+    }
+    ASSERT_FALSE(e.loading());
+    const int covered = cover.screen, shown = scene.screen;
+    g.stepFrames(1);
+    EXPECT_EQ(cover.screen, covered + 1);
+    EXPECT_EQ(scene.screen, shown + 1);
+}
 }  // namespace
 
 TEST(SpreadLoading, PlaysTheSameAsASceneBuiltAtOnce) {
@@ -83,22 +113,33 @@
     HeadlessGame g;
     Engine& e = g.engine();
     e.spreadLoading(1e-12, true);
-    int drawn = 0;
-    loadSceneWith(g, "s", [&drawn](Engine&, Node& root) {
-        root.createChild("Scene")->addComponent<Hooks>()->onDraw = [&drawn](Renderer&) { ++drawn; };
+    Draws scene, cover;
+    loadSceneWith(g, "s", [&scene](Engine& en, Node& root) {
+        countDraws(en, *root.createChild("Scene"), &scene);
     });
     Node* kept = e.add(std::make_unique<Node>("Cover"));
     e.dontDestroyOnLoad(kept);
-    int coverDrawn = 0;
-    kept->addComponent<Hooks>()->onDraw = [&coverDrawn](Renderer&) { ++coverDrawn; };
+    countDraws(e, *kept, &cover);
     g.stepFrames(1);
     EXPECT_TRUE(e.loading());
-    EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(coverDrawn, 1);
-    for (int i = 0; i < 20 && e.loading(); ++i) g.stepFrames(1);
-    EXPECT_FALSE(e.loading());
+    EXPECT_EQ(scene.screen + scene.ahead, 0);
+    EXPECT_EQ(cover.screen, 1);
+    EXPECT_EQ(cover.ahead, 0);
+    finishLoad(g, cover, scene);
+
+    // A change during play: the old scene does not show again, the new one once it is loaded.
+    Draws next;
+    e.registerScene("next", [&next](Engine& en, Node& root) {
+        countDraws(en, *root.createChild("Next"), &next);
+    });
+    e.loadScene("next");
+    const int sceneShown = scene.screen, coverShown = cover.screen;
     g.stepFrames(1);
-    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(e.loading());
+    EXPECT_EQ(next.screen, 0);
+    EXPECT_EQ(cover.screen, coverShown + 1);
+    finishLoad(g, cover, next);
+    EXPECT_EQ(scene.screen, sceneShown);
 }
 
 // An overlay opened during play (a story fading in) shows only once its first drawing is made;
@@ -109,41 +150,38 @@
         HeadlessGame g;
         Engine& e = g.engine();
         e.spreadLoading(0.003, warm);
-        int battleDrawn = 0;
-        loadSceneWith(g, "s", [&battleDrawn](Engine&, Node& root) {
-            root.createChild("Battle")->addComponent<Hooks>()->onDraw = [&battleDrawn](Renderer&) {
-                ++battleDrawn;
-            };
+        Draws battle;
+        loadSceneWith(g, "s", [&battle](Engine& en, Node& root) {
+            countDraws(en, *root.createChild("Battle"), &battle);
         });
         for (int i = 0; i < 20 && e.loading(); ++i) g.stepFrames(1);
         ASSERT_FALSE(e.loading());
         g.stepFrames(3);
         // Made ahead (drawn to another renderer than the screen's) and shown, fade or not.
-        int made = 0, shown = 0;
+        Draws window;
         auto overlay = std::make_unique<Node>("Story");
         overlay->addComponent<CanvasGroup>()->alpha = 0;
-        overlay->createChild("Window")->addComponent<Hooks>()->onDraw = [&](Renderer& r) {
-            ++(&r == &e.renderer() ? shown : made);
-        };
+        countDraws(e, *overlay->createChild("Window"), &window);
         Node* story = e.add(std::move(overlay));
         e.showWhenReady(story);
         const double t = e.time();
         const std::uint64_t f = e.frameCount();
         int held = 0;
         for (; held < 20 && e.loading(); ++held) {
-            const int before = battleDrawn;
+            const Draws before = battle;
             g.stepFrames(1);
             EXPECT_EQ(e.time(), t);
             EXPECT_EQ(e.frameCount(), f);
-            EXPECT_EQ(battleDrawn, before + 1);  // the battle stays on screen
+            EXPECT_EQ(battle.screen, before.screen + 1);  // the battle stays on screen
+            EXPECT_EQ(battle.ahead, before.ahead);
         }
         EXPECT_EQ(held, warm ? 1 : 0);
-        EXPECT_EQ(made, warm ? 1 : 0);
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(window.ahead, warm ? 1 : 0);
+        EXPECT_EQ(window.screen, 0);
         story->getComponent<CanvasGroup>()->alpha = 1;
         g.stepFrames(1);
         EXPECT_EQ(e.frameCount(), f + 1);
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(window.screen, 1);
 
         // Opened and gone within one frame: nothing is waited for.
         e.find("Battle")->getComponent<Hooks>()->onUpdate = [&e, once = true](float) mutable {
